The settings tests leave parts of the layering rules unpinned. The comment line in the parsing test has no equals sign, so it would set nothing even if '#' meant nothing, and the test of the two files writes every name in lower case. Please make the tests cover a commented-out setting, names whose letter case differs between the installation's file and the data folder's, an installation file with no data folder file, and names repeated within one file. A packager's edits depend on these rules, so a regression should fail a test. Keep the present checks.

The settings tests check two things: how text becomes names and values, and how ReadSettings chooses between the installation's file, the data folder's file and the built-in values. The contract in the header is short. Lines starting with '#' are skipped, names match without regard to case, a later line wins, and the installation's file comes before the data folder's. The present inputs are too gentle to prove some of these rules.

The clearest case is the comment line. The parsing test begins with "# a comment", which contains no equals sign. Suppose the parser lost its '#' rule: that line would still set nothing, because it has no name and value to split. The check that values.size() is 3 would pass, and the regression would go unnoticed. The line has to look like a real setting once the '#' is ignored.

So I make the first line "# score_site = commented.invalid". With the rule in force, the map still holds three names. Without it, the text before the equals sign becomes a name of its own, "# score_site", and the size is 4 instead of 3. The count of four setting lines out of eight stays correct because one comment line takes the place of another. I extend the comment above the size check to say what a fourth name would mean.

The test of the two files has a similar weakness. Its installation text starts with "# packager", and both texts write their names in lower case. I turn the comment into a commented-out maker_site with the value packager.invalid. The expected result for kMakerSite remains data-maker.invalid, but the input now shows what a packager does when disabling a line: the name falls through to the data folder's file.

Letter case across the files needs its own test, because merging two maps is a separate step from parsing one text. If the data folder's file says SCORE_SITE = data.invalid and the installation's says score_site = etc.invalid, the answer must be etc.invalid. A merge that compared raw spellings could keep both entries and return the wrong one. I also cover the opposite direction, with Maker_Site in the installation's file and maker_site in the data folder's, so that a result which depends on sort order cannot pass by luck in both.

Two more combinations follow from the header. With an installation file and no data folder file, the name that is set must come from the installation's file and the others must be built in. I compare the latter with defaultSetting rather than repeat the literals, since the point here is which source answers. The other combination is repetition: within one file the last line wins, so etc-2.invalid beats etc-1.invalid. The data folder is read as the later source, yet its data-2.invalid must not override score_site. For maker_site, which only the data folder sets, data-2.invalid is the right answer.

Each of these cases needs the same setup: a temporary folder, up to two files and the path of the installation's file. Copying the four setup lines into every test would bury the texts that matter. I therefore put the setup into a small local function that takes the two texts, where nullptr means that the file is not written. The returned Settings owns its strings in a map, so it stays usable after the TempFolder is removed. The existing layering test uses the same function, and its checks stay as they are.

One detail changes for the missing installation file. Today that check passes a path to none.txt beside the folders of the written files. With the shared setup, the path points to SETTINGS.TXT in an etc folder that does not exist. In both cases the file cannot be read, and readWholeFile is documented to return nullopt then. ReadSettings probably goes through that function, and kScoreSite should still come out as data.invalid.

I leave some inputs out on purpose. A '#' after leading blanks and a name with an empty value are not clearly settled by the header, so a test for either would fix behaviour that nobody has promised. I also do not check the size of values after ReadSettings, because the header does not say whether the built-in values are stored there. The new checks go through get, which is the promise the game relies on.

@@ -14,9 +14,21 @@
 using namespace game;
 using files_test::TempFolder;
 
+namespace {
+
+// The settings read from these two texts, each put into its own file; nullptr leaves that file out.
+Settings readLayers(const char* dataText, const char* installationText) {
+  TempFolder folder;
+  if (dataText) folder.write("BAZE/SETTINGS.TXT", dataText);
+  if (installationText) folder.write("etc/SETTINGS.TXT", installationText);
+  return ReadSettings(DataPaths(folder.path()), (folder.path() / "etc" / "SETTINGS.TXT").string());
+}
+
+}  // namespace
+
 TEST(SettingsFile, NameValueLines) {
   Settings s = parseSettings(
-      "# a comment\n"
+      "# score_site = commented.invalid\n"
       "\n"
       "  Score_Mailbox =  hall@scores.invalid  \r\n"
       "score_site=https://scores.invalid/?a=b\n"
@@ -31,7 +43,7 @@
   EXPECT_EQ(s.get(kScoreSite), "https://scores.invalid/?a=b");
   EXPECT_EQ(s.get(kMakerSite), "second");
   // Four of the eight lines set a value, but the second maker_site replaces the first, which
-  // leaves three names.
+  // leaves three names. The line behind '#' would add a fourth if it were read.
   EXPECT_EQ(s.values.size(), 3u);
 }
 
@@ -50,16 +62,38 @@
 
 // The installation's file wins for the names it sets; the data folder's fills in the rest.
 TEST(SettingsFile, TheInstallationsFileComesBeforeTheDataFolders) {
-  TempFolder folder;
-  folder.write("BAZE/SETTINGS.TXT", "score_site = data.invalid\nmaker_site = data-maker.invalid\n");
-  folder.write("etc/SETTINGS.TXT", "# packager\nscore_site = etc.invalid\n");
-  const std::string etc = (folder.path() / "etc" / "SETTINGS.TXT").string();
-  Settings s = ReadSettings(DataPaths(folder.path()), etc);
+  const char* data = "score_site = data.invalid\nmaker_site = data-maker.invalid\n";
+  // The commented-out maker_site leaves that name to the data folder's file.
+  Settings s = readLayers(data, "# maker_site = packager.invalid\nscore_site = etc.invalid\n");
   EXPECT_EQ(s.get(kScoreSite), "etc.invalid");
   EXPECT_EQ(s.get(kMakerSite), "data-maker.invalid");
   EXPECT_EQ(s.get(kScoreMailbox), "scores@keelhaven.invalid");
-  Settings missing = ReadSettings(DataPaths(folder.path()), (folder.path() / "none.txt").string());
+  Settings missing = readLayers(data, nullptr);
   EXPECT_EQ(missing.get(kScoreSite), "data.invalid") << "a missing installation file changes nothing";
+}
+
+// A packager may write a name in another letter case than the data folder's file does.
+TEST(SettingsFile, TheTwoFilesMatchNamesInAnyLetterCase) {
+  Settings s = readLayers("SCORE_SITE = data.invalid\nmaker_site = data-maker.invalid\n",
+                          "score_site = etc.invalid\nMaker_Site = etc-maker.invalid\n");
+  EXPECT_EQ(s.get(kScoreSite), "etc.invalid");
+  EXPECT_EQ(s.get(kMakerSite), "etc-maker.invalid");
+}
+
+TEST(SettingsFile, TheInstallationsFileAloneLeavesTheOtherNamesBuiltIn) {
+  Settings s = readLayers(nullptr, "maker_site = etc-maker.invalid\n");
+  EXPECT_EQ(s.get(kMakerSite), "etc-maker.invalid");
+  EXPECT_EQ(s.get(kScoreSite), defaultSetting(kScoreSite));
+  EXPECT_EQ(s.get(kScoreMailbox), defaultSetting(kScoreMailbox));
+}
+
+// A later line wins within its own file, but the data folder's never wins over the installation's.
+TEST(SettingsFile, ALaterLineWinsOnlyWithinItsOwnFile) {
+  Settings s = readLayers("score_site = data-1.invalid\nscore_site = data-2.invalid\n"
+                          "maker_site = data-1.invalid\nMAKER_SITE = data-2.invalid\n",
+                          "score_site = etc-1.invalid\nSCORE_SITE = etc-2.invalid\n");
+  EXPECT_EQ(s.get(kScoreSite), "etc-2.invalid");
+  EXPECT_EQ(s.get(kMakerSite), "data-2.invalid");
 }
 
 TEST(SettingsFile, TheShippedFileNamesOnlyPlaceholderAddresses) {
